When contours of solids and of the remaining cells are joined, a named point array that the two results hold in different numeric types is set to zero at the appended points, although its values exist. Where the solids' result stores the array as float or double with the same component count, the appended points should carry their real values, so that colouring or probing them is not misleading.

Append joins the serial contour result, from, onto the threaded one, into. It walks the arrays of into, looks each one up by name in from, and calls InsertTuples only when both the component count and GetDataType agree. Otherwise the target is resized and, as the comment there says, zero-filled for the new points. That is right when from has no such array, as with normals on contour lines. It is wrong when from has the array and only its numeric type differs, because usable values are then replaced by zeros that look like data.

Such a mismatch is plausible because the two results come from different VTK filters. vtkContour3DLinearGrid probably promotes integer point arrays to a real type when it interpolates them, while vtkContourFilter probably keeps the input's type. A mesh with solids and boundary triangles that carries an integer point array would then lose that array on the triangles' contour lines. Take an appended point where from holds the int value 41 in a one-component array and into holds the same-named array as float. The present type comparison fails and the point gets 0. With the conversion in place it gets 41.0.

I keep InsertTuples for equal types, since it copies values without a detour, and add a conversion for the case where the component counts match but the types do not. A small helper, ConvertTuples, reads with GetComponent and writes with SetComponent, so each value goes through double and into the type of the target. Relaxing the type check and passing every pair to InsertTuples would be shorter, but then string arrays and other non-numeric pairs would reach it too, and I would depend on how each array class treats a foreign source. Changing the type of into's array is no better, because it would alter values that the larger part already holds.

I convert only into float or double targets, which IsRealArray already tests. Writing real values into an integer target would cut off their fractions, so that pairing keeps its zeros. An unnamed array, a missing source and a differing component count also keep them: a three-component source does not fill a one-component target. SafeDownCast gives null for a non-numeric array on either side, so no conversion is attempted there. The resize must still come before the conversion, because SetComponent does not allocate.

A test should contour a grid of solids and triangles that carries an extra int point array with one constant nonzero value, and expect that value at the appended points as well as at the solids' points. A constant avoids any question of how the two filters round interpolated integers. If the two outputs turn out to agree in type, the test would pass through InsertTuples instead, so the promotion in the VTK version in use still has to be checked. A second check should confirm that contour lines without normals still receive zeros.

@@ -186,10 +186,22 @@
   return grid;
 }
 
+// Writes the first count tuples of source into target from offset on. The values go through
+// double, so the two arrays may differ in numeric type. target must already hold the tuples
+// written and have as many components as source.
+void ConvertTuples(vtkDataArray* source, vtkIdType count, vtkDataArray* target, vtkIdType offset)
+{
+  for (int c = 0; c < target->GetNumberOfComponents(); ++c)
+  {
+    for (vtkIdType t = 0; t < count; ++t)
+      target->SetComponent(offset + t, c, source->GetComponent(t, c));
+  }
+}
+
 // Appends from's points, point data and cells to into, which holds the far larger part and is
 // the only holder of its points and arrays, so they grow in place. A point array from lacks gets
 // zeros: lines contoured from 2-D cells carry no normals, as vtkPolyDataNormals leaves points of
-// no polygon at zero.
+// no polygon at zero. One that from holds in another numeric type is converted if into's is real.
 void Append(vtkPolyData* from, vtkPolyData* into)
 {
   // The appended points take ids from offset on, and from's cells are shifted by the same amount
@@ -210,12 +222,12 @@
   for (int i = 0; i < intoData->GetNumberOfArrays(); ++i)
   {
     vtkAbstractArray* target = intoData->GetAbstractArray(i);
-    // Arrays are matched by name. An unnamed array, or one whose component count or type differs,
-    // is zero-filled for the new points instead.
+    // Arrays are matched by name and component count. Those of one type are copied as they are.
     vtkAbstractArray* source =
         target->GetName() ? fromData->GetAbstractArray(target->GetName()) : nullptr;
-    if (source && source->GetNumberOfComponents() == target->GetNumberOfComponents() &&
-        source->GetDataType() == target->GetDataType())
+    const bool matched =
+        source && source->GetNumberOfComponents() == target->GetNumberOfComponents();
+    if (matched && source->GetDataType() == target->GetDataType())
     {
       target->InsertTuples(offset, added, 0, source);
       continue;
@@ -223,7 +235,15 @@
     // Resizing keeps the values, where setting the number of tuples may not.
     target->Resize(offset + added);
     target->SetNumberOfTuples(offset + added);
-    if (auto* numbers = vtkDataArray::SafeDownCast(target))
+    // A float or double array takes the values of any numeric match. Every other numeric array is
+    // zero-filled for the new points: an integer one would cut off the fractions of real values.
+    auto* numbers = vtkDataArray::SafeDownCast(target);
+    auto* convertible = matched ? vtkDataArray::SafeDownCast(source) : nullptr;
+    if (convertible && IsRealArray(numbers))
+    {
+      ConvertTuples(convertible, added, numbers, offset);
+    }
+    else if (numbers)
     {
       for (int c = 0; c < numbers->GetNumberOfComponents(); ++c)
       {
